The charging benchmarks describe typing a medicine into a charge row, but only the item code is timed. The department code that the nurse enters first has no figure of its own, so a slowdown there goes unnoticed. Report its time and statements separately, and count only runs where the row took the code.

The opening comment describes the medicine step as the item code going through its lookups, checks and pricing. A nurse presses Enter on a charge row before that, though, when she types the department code. That step has its own work: it checks the code against the form's listed departments and probably looks up the department's receivable code as well. An extra round trip there would not show in the item figure, because that figure covers the item code alone.

I give the department step a benchmark of its own, BM_ChargeDepartmentEnter, just ahead of BM_ChargeItemEnter. The alternative is to time both key presses together in the item benchmark. That would change what its existing figure means and could hide which of the two steps became slower. The new benchmark uses the same hospital, form fixture and `press` helper, so the two figures can be compared directly. The opening comment has to name both steps.

Each iteration must begin on an empty grid, otherwise the second press would land in the item cell. InitEntryGrid therefore runs in the `before` hook, outside the timed call. The `after` hook checks that row 1 holds the code in `frmCharge::colDept`. With "PH" typed, the cell reads "PH" and the run counts. If the cell did not hold the code after a press, `taken` would become false, and the benchmark would end with "the department was not taken" instead of reporting a time. Under the present lines, typing "PH" yields no figure at all.

I set no limit with `bench::tripsAtMost` for this step. I do not know how many trips it makes today, and a guessed number would either fail at once or be too loose to mean anything. The statement count is still reported through `bench::timeStatements`, so a limit can be chosen from a measured value. What the benchmark pins down is that the department was accepted in every iteration.

@@ -1,5 +1,6 @@
 // Posting charges on the 2,000-admission stand-in: one medicine typed into a
-// charge row (the item code through its lookups, checks and pricing), the
+// charge row (its department code, and the item code through its lookups,
+// checks and pricing, each step timed alone), the
 // list of a patient's 300 posted charges, ten of them oxygen tanks, reloaded
 // and coloured as at every activation of Post Charges, and a save of twenty
 // rows under one charge slip, also on a hospital of 200,000 admissions
@@ -129,6 +130,27 @@
     }
     frmCharge *form = nullptr;
 };
+
+/// The department code typed into an empty charge row, the step before the
+/// item code's (BM_ChargeItemEnter).
+void BM_ChargeDepartmentEnter(benchmark::State &state)
+{
+    BenchHospital hospital;
+    db::Connection &connection = hospital.connection();
+    prepareCharging(connection, hospital.stationID());
+    ChargeForm charge(hospital, hospital.stationPatients().front());
+    frmCharge &form = *charge.form;
+    bool taken = true;
+    bench::timeStatements(state, connection, [&] { charge.press(QStringLiteral("PH")); }, bench::Settle::Events,
+                          {.before = [&] { form.InitEntryGrid(); },
+                           .after = [&] {
+                               taken = taken
+                                       && form.mshflexEntry->TextMatrix(1, frmCharge::colDept) == QStringLiteral("PH");
+                           }});
+    if (!taken)
+        state.SkipWithError("the department was not taken");
+}
+BENCHMARK(BM_ChargeDepartmentEnter)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
 void BM_ChargeItemEnter(benchmark::State &state)
 {
